A command line whose unquoted program path begins with ~/ fails, because no shell runs to expand it. Let such a path start from the user's home directory, so that one command line works for different users. Quoted programs and arguments should stay literal.

The loop over prefixes in ParseCommandLine passes the plain text line.substr(0, tokenEnd) to ResolveProgram. Programs are started directly and never through a shell, so nothing replaces a leading tilde. A prefix such as ~/bin/viewer contains a slash, so it is probably checked as a path relative to the current directory, under a directory literally named ~. That directory hardly ever exists, and the documented result is then ENOENT.

I want to expand each prefix just before it is resolved, rather than rewrite line once before the loop. With HOME set to /home/my user, a rewritten line would contain the blank of the home directory, and the loop would then try /home/my as a program. Expanding per prefix avoids that, and tokenEnd remains an offset into line, so line.substr(tokenEnd) still yields the right arguments. I also prefer this place to ResolveProgram itself, because the header says that a quoted first token is taken as it stands, and that function probably serves the quoted form too.

Take the line ~/bin/viewer -x with that HOME and an executable at /home/my user/bin/viewer. Today the first prefix is looked up as ~/bin/viewer, the second as ~/bin/viewer -x, and neither names the program. With the expansion, the first prefix becomes /home/my user/bin/viewer, parsed.program holds that path, and parsed.args holds -x. For a line such as sh ~/a.txt, the prefix sh does not begin with ~/, so it is resolved as before, and the argument keeps its tilde.

If HOME is unset or empty, the prefix stays as written, which is better than turning ~/bin/viewer into /bin/viewer. A lone ~ and the ~name form also stay literal. One result does change: a program under a directory really named ~ now has to be written as ./~/viewer or quoted. A test should pin down a home directory with a blank in it, an unset HOME, and an argument that begins with ~/.

@@ -57,6 +57,17 @@
             return {};
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// The program text with a leading ~/ placed in the user's home directory, as no shell runs to do
+// it. A lone ~ and ~name stay as written, and so does everything when HOME is unset or empty.
+std::string ExpandHome(std::string_view token)
+{
+    const char* home = std::getenv("HOME");
+    if (token.substr(0, 2) != "~/" || home == nullptr || *home == '\0')
+        return std::string(token);
+    // The slash after the tilde is kept to join the two parts.
+    return home + std::string(token.substr(1));
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text)
@@ -121,7 +132,9 @@
     // argument.
     for (std::size_t end = line.find(' ');; end = line.find(' ', end + 1)) {
         const std::size_t tokenEnd = end == std::string_view::npos ? line.size() : end;
-        parsed.program = ResolveProgram(std::string(line.substr(0, tokenEnd)));
+        // The home directory is filled in per prefix and not in line itself, so that a blank in
+        // its path does not end a prefix and tokenEnd still marks where the arguments begin.
+        parsed.program = ResolveProgram(ExpandHome(line.substr(0, tokenEnd)));
         if (!parsed.program.empty()) {
             parsed.args = SplitArguments(line.substr(tokenEnd));
             return 0;
